When LockFile reports Unavailable, its reason often does not explain the failure. It can be a bare system text that doesn't say which step failed, or one sentence that covers a link, a folder and a file with several names alike. If the file keeps being deleted until the tries run out, the reason is empty or left over from an earlier try. A lock file that vanishes during the first look is refused outright, and a failed deletion check counts as a held lock. Every Unavailable result should carry a German reason that fits its cause, a vanishing file should be tried again, and an unanswered deletion check should yield Unavailable.

LockFile makes up to 20 tries, and each try starts by setting attempt.state to Unavailable. It does not touch attempt.reason at that point, so the reason is whatever the last failing step wrote. LockAttempt promises a German reason when the state is Unavailable, and that text is probably all a log line or a message to the user has to go on. I therefore want to check every way out of a try, and every way into the next one, for what it leaves in that string.

The clearest gap is the DeletePending check after the lock is taken. When it returns true, the loop simply continues without setting a reason. If that happens on all 20 tries, the caller gets Unavailable with an empty string. If the first try found the folder missing and created it, the caller gets the text for ERROR_PATH_NOT_FOUND instead, although the folder has long been there. Both results are misleading. The try that ends this way should state its own cause, namely that the lock file is being deleted.

The same helper has a second weakness. It combines the result of GetFileInformationByHandleEx and info.DeletePending with a logical and, so a failed query looks exactly like a file that is not going away. LockFile then reports Held without knowing whether the name still exists. The comment above the loop explains why that matters: a lock on a file that is being deleted guards a name nobody else can find. I want the helper to keep the two answers apart: the return value says whether the system answered, pending carries the answer, and error carries the Win32 code. A failed query then ends in Unavailable with a reason. I don't retry it, because nothing suggests that a failing query is a passing condition.

The first look at the file has a related problem. It opens the name with FILE_READ_ATTRIBUTES and accepts only a non-directory whose nNumberOfLinks is exactly 1. If the holder releases while this handle is open, the file is marked for deletion, and the link count probably reads 0 from then on. Today that count makes plain false, so the caller hears that the lock file is no ordinary file, and the attempt ends at once. Yet this is the same release race that the loop exists to ride out. A count of 0 should therefore lead to another try, with the being-deleted reason left behind in case it was the last one.

I considered running the DeletePending query on that first handle as well. The link count is already in info, though, and a file that becomes pending a moment later is still caught by the later steps. One cost remains: a file system that reports 0 links for an ordinary file would now use up the tries before it is refused, and the reason would then speak of deletion. It is refused today too, so the state does not change, and I accept the less exact text for such an unusual case.

The refusals that remain in this place share one sentence, although they call for different remedies. A reparse point, a folder and a file with more than one name each deserve to be named. I keep the existing words, "Die Sperrdatei ist keine gewöhnliche Datei", as the beginning and append what stands there instead. Anyone who searches for the present sentence still finds it. The order of the checks matters slightly: the directory test comes before the link count, so a folder is called a folder whatever its count is.

The other failures pass on the bare text from GermanWin32Text, or made.reason from MakeDirectory. An access-denied text could then mean the way to the folder, the creation of the folder, the opening of the file or the call to LockFileEx. A small helper that puts the failed step in front of the system's text settles this in one form. MakeDirectory already delivers a finished text rather than a Win32 code, so its prefix is joined directly. I leave the path out of all these texts, because the caller passed it in and can name it.

Two examples show the effect. Suppose a folder stands under the lock file's name. Today the reason is "Die Sperrdatei ist keine gewöhnliche Datei"; afterwards it is "Die Sperrdatei ist keine gewöhnliche Datei, sondern ein Ordner", and the state is Unavailable both times. Now suppose info.nNumberOfLinks is 0 on the first try and the name is free on the second. Today the call returns Unavailable from the first try; afterwards the second try can go on to create the file and return Held.

The branches that already work keep their results. ERROR_ACCESS_DENIED on the second open still sleeps for 10 milliseconds and tries again while the name has attributes, and its reason now begins with the step that failed. A missing folder is still created before the next try. A successful attempt still clears the reason, so texts from earlier tries do not leak into a Held result. No signature in a header changes, because both helpers live in the unnamed namespace.

A test on Windows should place a folder and then a file with a hard link under the lock name, and expect Unavailable with the matching ending in each case. A missing parent of the lock's folder should give a reason that begins with the text about creating the folder. The deletion race and the failing query are hard to force from outside, so those branches mainly need careful reading. It still has to be checked whether any existing test compares one of the bare texts for equality, since those texts do change.

@@ -22,9 +22,24 @@
   HANDLE h_;
 };
 
-bool DeletePending(HANDLE h) {
+// The reason left by a try that met a lock file on its way out.
+constexpr char kBeingDeleted[] = "Die Sperrdatei wird gerade gelöscht";
+
+// The reason for a failed step: what could not be done, then the system's text.
+std::string StepReason(const char* step, DWORD error) {
+  return std::string(step) + ": " + GermanWin32Text(error);
+}
+
+// Asks whether the open file is being deleted; pending receives the answer. False when
+// the system does not say: error holds its reason and pending is left alone.
+bool DeletePending(HANDLE h, bool& pending, DWORD& error) {
   FILE_STANDARD_INFO info{};
-  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) {
+    error = GetLastError();
+    return false;
+  }
+  pending = info.DeletePending != FALSE;
+  return true;
 }
 
 }  // namespace
@@ -34,18 +49,19 @@
   LockAttempt attempt;
   // A holder that releases while we open finds its file deleted only when our handle
   // goes too: a lock on such a file would guard a name nobody else can find, so try again.
+  // Each try that leads to another sets its own reason, in case it was the last.
   for (int tries = 0; tries < 20; ++tries) {
     attempt.state = LockState::Unavailable;
     const ConfinedPath way(path);
     if (!way) {
-      attempt.reason = GermanWin32Text(way.error());
+      attempt.reason = StepReason("Der Ordner der Sperrdatei ist nicht erreichbar", way.error());
       if (way.error() != ERROR_PATH_NOT_FOUND) return attempt;
       // Its folder is missing, or was just removed by a releasing holder.
       const std::size_t slash = path.find_last_of("/\\");
       if (slash == std::string::npos || slash == 0) return attempt;
       const FileResult made = NativePlatform::MakeDirectory(path.substr(0, slash));
       if (!made && made.kind != EEXIST) {
-        attempt.reason = made.reason;
+        attempt.reason = "Der Ordner der Sperrdatei kann nicht erstellt werden: " + made.reason;
         return attempt;
       }
       continue;
@@ -55,16 +71,26 @@
     DWORD error = ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION info{};
     OwnedHandle found = way.Open(FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0, error, &info);
-    const bool plain = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks == 1;
-    if (found ? !plain : error == ERROR_CANT_RESOLVE_FILENAME) {
-      attempt.reason = "Die Sperrdatei ist keine gewöhnliche Datei";
+    const char* other = nullptr;  // what stands there instead of a plain file
+    if (!found) {
+      if (error == ERROR_CANT_RESOLVE_FILENAME) other = "ein Link";
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      other = "ein Ordner";
+    } else if (info.nNumberOfLinks > 1) {
+      other = "eine Datei mit mehreren Namen";
+    } else if (info.nNumberOfLinks == 0) {
+      attempt.reason = kBeingDeleted;  // its holder released it while we looked
+      continue;
+    }
+    if (other) {
+      attempt.reason = std::string("Die Sperrdatei ist keine gewöhnliche Datei, sondern ") + other;
       return attempt;
     }
     found.reset();
     OwnedHandle h = way.Open(GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, error);
     if (!h) {
-      attempt.reason = GermanWin32Text(error);
+      attempt.reason = StepReason("Die Sperrdatei kann nicht geöffnet werden", error);
       if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(way.name().c_str()) != INVALID_FILE_ATTRIBUTES) {
         Sleep(10);  // being deleted by its last holder
         continue;
@@ -78,10 +104,18 @@
         attempt.state = LockState::Busy;
         return attempt;
       }
-      attempt.reason = GermanWin32Text(error);
+      attempt.reason = StepReason("Die Sperrdatei kann nicht gesperrt werden", error);
       return attempt;
     }
-    if (DeletePending(h.get())) continue;
+    bool pending = false;
+    if (!DeletePending(h.get(), pending, error)) {
+      attempt.reason = StepReason("Der Zustand der Sperrdatei kann nicht geprüft werden", error);
+      return attempt;
+    }
+    if (pending) {
+      attempt.reason = kBeingDeleted;
+      continue;
+    }
     attempt.state = LockState::Held;
     attempt.reason.clear();
     attempt.lock = std::make_unique<Win32Held>(h.release());
